The KQPS tests pack unrelated behaviour into a few long cases. One case runs through set-point writes, power, the loop mode, a temperature, the alarm command and three kinds of bad reply on one simulator, so an early failure hides everything after it, and the test name does not say what broke. Give each of these behaviours its own case, starting from a fresh supply, and do the same for the opening and link cases that mix subjects. Keep the existing checks. Also cover more than one voltage, the status word after switching off, and recovery after a bad acknowledgement. New test names are fine.

The case I start from is WritesAreAcknowledgedAndPowerIsTheStatusWord. It writes VSet and ISetDir, switches Pw on and off, sets Loop, reads TempIGBT, executes ClearAlarm, and then provokes three different failures. All of this happens in one function body on one simulator, and its name covers only the first two subjects.

The cost lies in how the assertions behave. Many steps are ASSERT_EQ, which leaves the function on failure. If the VSet write at the top returns something other than 0, nothing about Loop, TempIGBT, ClearAlarm or the bad replies is checked in that run. Someone who breaks the acknowledgement handling sees one red test and learns nothing about the rest of the family.

The failure part has a subtler weakness. After the control command fault-once wrong-board, the test writes 12.5 and expects ZEVAHV_ERR_WRITE, and the next call writes 400 and expects ZEVAHV_ERR_WRITE as well. The two causes differ, one being a spoiled acknowledgement and the other a value above the maximum of 300, but the result code is the same. If the fault lasted for one reply too many, the check on 400 would still pass, for the wrong reason. The read of VSet at the very end is the only thing that could hint at it.

I therefore want one test per behaviour. The fixture already suits this, because its SetUp starts a simulator and opens the system for every TEST_F. Each new case gets a clean supply without any extra work. The price is one more simulator start and one more open per case, which I accept for a family that is tested over local TCP.

The alternative is to keep the long function and put SCOPED_TRACE around its sections. That would label a failure better, but an ASSERT_EQ would still end the whole function, and state would still leak from one section to the next. Turning every ASSERT_EQ into EXPECT_EQ is no better, since later checks would then run on a supply in an unknown state and report errors that are only consequences of the first one.

Splitting means that I have to look at which sections depend on earlier ones. The loop, temperature and alarm sections use no value written before them, so they should stand alone on a fresh simulator. The power section ran after VSet had been set to 12.5 and ISetDir to 2. I expect MON to be acknowledged without those writes, since the checks only look at the command and at the status word. The failure sections do depend on earlier state, because the last read expects 12.5. Each of the three failure cases therefore writes 12.5 first and asserts that the write succeeds.

That opening write recurs, and so does the control command that spoils a reply. I put both in the fixture as set_volts and spoil_next_reply. set_volts takes a float, so a caller cannot hand a double or an integer to the untyped pointer of ZEVAHV_SetChParam by mistake. spoil_next_reply returns a bool rather than asserting internally, because an ASSERT_EQ inside a helper would only leave the helper and let the test carry on without the fault.

With separate cases I can also sharpen the write check. Today it sends a single voltage: 12.5 goes out as "MWVR:12.500000" and reads back as 12.5. A formatting error that shows only below one volt or with three integer digits goes unnoticed. The new case writes 0.5, 250.5 and 12.5 in turn. For 250.5 it expects "MWVR:250.500000" as the last received command, then a read that sends "MWVR:?" and returns 250.5. All three values lie below the maximum of 300, and all three are exact in a float, so the expected texts follow directly from "%f". I use SCOPED_TRACE with the expected command so that a failure names its value.

For power, the present lines check bit 0 of ChStatus only while the supply is on. After MOFF they check that Pw is 0 but do not look at ChStatus again. A ChStatus whose bit 0 is stuck at 1 would pass. I add the matching check after switching off and expect the masked bit to be 0. This should hold because Pw itself is bit 0 of the status word, and ChStatus most likely comes from the same word.

The acknowledgement case now removes the ambiguity described above. After a good write of 12.5 and a spoiled reply, the next write returns ZEVAHV_ERR_WRITE, whose value is 2, and an identical third write must return 0. Under the present lines the write that follows the fault is the 400 one, which fails either way, so nothing shows that a write works again afterwards. The existing sequence already has a good read after a spoiled one, so I expect the connection to survive a wrong acknowledgement in the same manner.

The case for 400 runs without any fault in play, so ZEVAHV_ERR_WRITE there can only come from the refusal. I read VSet straight afterwards and expect 12.5 with a result code of 0, which ties the unchanged set point to the refused write. The misnamed reply keeps its own case: VMon must give ZEVAHV_ERR_READ, and the following VSet read must give 12.5 with a result code of 0.

The opening case has the same mixture on a smaller scale. It checks the identification words and the absence of a BDNCH query, then goes on to parameter lists, properties and the refusal of channel 1. I cut it into three at those boundaries and leave the checks as they are. In the last part, the read of channel 1 needs only its own two variables, so nothing has to be carried over.

In the link tests, the refusal of a serial argument and the refusal of a release of "1.2" share one function only because both end in ZEVAHV_ERR_OPENFAILED. The serial half needs no simulator at all, and after the split it no longer sits in a test that starts one. The release half keeps a single OpenSystem across the refused open and the later good one with "1.2.3", so it still shows that an object can be reused after a failure. The comment above the old test described both halves, so I divide it between the two.

What a reviewer should check is that no expectation has been lost in the move and that each case really runs alone. The old test names disappear where a name no longer fits, so a filter that selects WritesAreAcknowledgedAndPowerIsTheStatusWord or OpeningOverASerialPortOrWithAShortReleaseFails has to be adjusted. Nothing in the library or in the simulator needs to change for this.

@@ -13,6 +13,16 @@
         ASSERT_EQ(open_on(sys_, ZEVAHV_SYS_KQPS, *sim_, Via::Tcp), 0);
     }
     int h() const { return sys_.handle(); }
+    // Writes VSet of channel 0 and returns the library's result code.
+    int set_volts(float volts) const {
+        const unsigned short ch = 0;
+        return ZEVAHV_SetChParam(h(), 0, "VSet", 1, &ch, &volts);
+    }
+    // Has the simulator spoil its next reply, and that one only; false when
+    // it does not take the control command.
+    bool spoil_next_reply() const {
+        return sim_->control("fault-once wrong-board").rfind("OK", 0) == 0;
+    }
     std::unique_ptr<SimProcess> sim_;
     OpenSystem sys_;
 };
@@ -29,6 +39,9 @@
     EXPECT_EQ(lines[0], "MRID:?");
     EXPECT_EQ(lines[1], "VER:?");
     EXPECT_EQ(commands_with(*sim_, {"BDNCH"}), 0) << "the channel count is never asked";
+}
+
+TEST_F(Kqps, ListsItsParametersAndTheirProperties) {
     EXPECT_EQ(board_params(h()), (std::vector<std::string>{"Loop", "IGC", "Temp", "TempIGBT",
                                                            "TempHF", "UpMode", "ClearAlar"}));
     EXPECT_EQ(channel_params(h(), 0),
@@ -38,25 +51,37 @@
     EXPECT_EQ(prop_ushort(h(), 0, "IRamp", "Unit", &rc), 12) << "ampere per second";
     EXPECT_FLOAT_EQ(prop_float(h(), 0, "VSet", "Maxval", &rc), 300);
     EXPECT_EQ(prop_ushort(h(), 0, "ISet", "Decimal", &rc), 3);
+}
+
+TEST_F(Kqps, HasNoChannelOne) {
     const unsigned short ch1 = 1;
     float v = 0;
     // Only channel 0 exists, so a read of channel 1 is refused as out of range.
     EXPECT_EQ(ZEVAHV_GetChParam(h(), 0, "VSet", 1, &ch1, &v), ZEVAHV_ERR_OUTOFRANGE);
 }
 
-TEST_F(Kqps, WritesAreAcknowledgedAndPowerIsTheStatusWord) {
-    const unsigned short ch = 0;
-    float v = 12.5f;
-    ASSERT_EQ(ZEVAHV_SetChParam(h(), 0, "VSet", 1, &ch, &v), 0);
+TEST_F(Kqps, WritesAreAcknowledgedAndReadBack) {
     // The value goes out in "%f" form, with six decimals; the read that follows queries the supply
     // again with "MWVR:?".
-    EXPECT_EQ(received(*sim_).back(), "MWVR:12.500000");
-    EXPECT_FLOAT_EQ(get_float(h(), "VSet", ch), 12.5f);
-    EXPECT_EQ(received(*sim_).back(), "MWVR:?");
+    const struct {
+        float volts;
+        const char* command;
+    } writes[] = {{0.5f, "MWVR:0.500000"}, {250.5f, "MWVR:250.500000"}, {12.5f, "MWVR:12.500000"}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.command);
+        ASSERT_EQ(set_volts(w.volts), 0);
+        EXPECT_EQ(received(*sim_).back(), w.command);
+        EXPECT_FLOAT_EQ(get_float(h(), "VSet", 0), w.volts);
+        EXPECT_EQ(received(*sim_).back(), "MWVR:?");
+    }
+    const unsigned short ch = 0;
     float amps = 2;
     ASSERT_EQ(ZEVAHV_SetChParam(h(), 0, "ISetDir", 1, &ch, &amps), 0);
     EXPECT_EQ(received(*sim_).back(), "MWI:2.000000");
+}
 
+TEST_F(Kqps, PowerIsBitZeroOfTheStatusWord) {
+    const unsigned short ch = 0;
     // Power is written as the bare words MON and MOFF. Reading Pw sends "MST:?", and bit 0 of that
     // status word is the power state.
     unsigned on = 1, off = 0;
@@ -68,7 +93,10 @@
     ASSERT_EQ(ZEVAHV_SetChParam(h(), 0, "Pw", 1, &ch, &off), 0);
     EXPECT_EQ(received(*sim_).back(), "MOFF");
     EXPECT_EQ(get_uint(h(), "Pw", ch), 0u);
+    EXPECT_EQ(get_uint(h(), "ChStatus", ch) & 1u, 0u);
+}
 
+TEST_F(Kqps, LoopIsWrittenAsALetterAndReadAsANumber) {
     unsigned loop = 1;
     ASSERT_EQ(set_board(h(), "Loop", &loop), 0);
     // Loop 1 is sent as "LOOP:I", and reading it back gives 1.
@@ -76,40 +104,61 @@
     unsigned state = 9;
     ASSERT_EQ(get_board(h(), "Loop", &state), 0);
     EXPECT_EQ(state, 1u);
+}
+
+TEST_F(Kqps, TempIGBTIsReadByItsNumber) {
     float t = -1;
     ASSERT_EQ(get_board(h(), "TempIGBT", &t), 0);
     // TempIGBT is read with "MRT:1:?".
     EXPECT_EQ(received(*sim_).back(), "MRT:1:?");
     EXPECT_GT(t, 0.0f);
+}
 
+TEST_F(Kqps, ClearAlarmIsTheOnlyCommand) {
     EXPECT_EQ(exec_commands(h()), (std::vector<std::string>{"ClearAlarm"}));
     ASSERT_EQ(ZEVAHV_ExecComm(h(), "ClearAlarm"), 0);
     EXPECT_EQ(received(*sim_).back(), "MRESET");
+}
 
-    // A write the supply does not acknowledge fails.
-    ASSERT_EQ(sim_->control("fault-once wrong-board").rfind("OK", 0), 0u);
-    // The fault applies once, to this write; the next write fails because 400 is above VSet's
-    // maximum of 300.
-    EXPECT_EQ(ZEVAHV_SetChParam(h(), 0, "VSet", 1, &ch, &v), ZEVAHV_ERR_WRITE) << "#XAK";
-    float too_high = 400;
-    EXPECT_EQ(ZEVAHV_SetChParam(h(), 0, "VSet", 1, &ch, &too_high), ZEVAHV_ERR_WRITE) << "#NAK";
-    // A reply naming another word is no answer.
-    ASSERT_EQ(sim_->control("fault-once wrong-board").rfind("OK", 0), 0u);
+TEST_F(Kqps, AWriteWithoutItsAcknowledgementFails) {
+    ASSERT_EQ(set_volts(12.5f), 0);
+    ASSERT_TRUE(spoil_next_reply());
+    EXPECT_EQ(set_volts(12.5f), ZEVAHV_ERR_WRITE) << "#XAK";
+    // The fault applies once: the same write then succeeds.
+    EXPECT_EQ(set_volts(12.5f), 0);
+}
+
+TEST_F(Kqps, AVoltageAboveTheMaximumIsRefused) {
+    ASSERT_EQ(set_volts(12.5f), 0);
+    // 400 is above VSet's maximum of 300; the set value stays as it was.
+    EXPECT_EQ(set_volts(400), ZEVAHV_ERR_WRITE) << "#NAK";
     int rc = -1;
-    // Only rc matters here. The read after it succeeds with 12.5 because the fault was used up.
-    get_float(h(), "VMon", ch, &rc);
-    EXPECT_EQ(rc, ZEVAHV_ERR_READ);
-    EXPECT_FLOAT_EQ(get_float(h(), "VSet", ch, &rc), 12.5f);
+    EXPECT_FLOAT_EQ(get_float(h(), "VSet", 0, &rc), 12.5f);
     EXPECT_EQ(rc, 0);
 }
 
-// TCP only: a serial argument is refused without touching any port.  And a
-// release that is not "a.b.c" is not a supply's.
-TEST(KqpsLinks, OpeningOverASerialPortOrWithAShortReleaseFails) {
+TEST_F(Kqps, AReplyNamingAnotherWordIsNoAnswer) {
+    ASSERT_EQ(set_volts(12.5f), 0);
+    ASSERT_TRUE(spoil_next_reply());
+    int rc = -1;
+    // Only rc matters here. The read after it succeeds with 12.5 because the fault was used up.
+    get_float(h(), "VMon", 0, &rc);
+    EXPECT_EQ(rc, ZEVAHV_ERR_READ);
+    EXPECT_FLOAT_EQ(get_float(h(), "VSet", 0, &rc), 12.5f);
+    EXPECT_EQ(rc, 0);
+}
+
+// TCP only: a serial argument is refused without touching any port.
+TEST(KqpsLinks, OpeningOverASerialPortFails) {
     OpenSystem sys;
     // The serial argument is refused with ZEVAHV_ERR_OPENFAILED.
     EXPECT_EQ(sys.open(ZEVAHV_SYS_KQPS, ZEVAHV_LINK_USBVCP, "/dev/null_9600_8_0_0"),
               ZEVAHV_ERR_OPENFAILED);
+}
+
+// A release that is not "a.b.c" is not a supply's.
+TEST(KqpsLinks, OpeningWithAShortReleaseFails) {
+    OpenSystem sys;
     auto sim = start_device("kqps", Via::Tcp);
     // The control command changes the release the simulator reports. A two-part "1.2" is refused,
     // and the same OpenSystem then opens once the release is "1.2.3".
